ReadersNeverSeeHalfAFile can only catch a torn profile file if its reader looks often while the writer is replacing it. Today both loops spend time on work unrelated to the check: the reader collects 64 KiB into a new string at every look, and the writer builds a new 64 KiB value for every write. Make both loops cheaper, with the torn-file check as strict as before.

The value of this test depends on how many times the reader opens the file during the 200 writes. In the present reader loop, every pass declares an empty `seen` and hands it to `ReadDisk`. That fixture helper resolves the Windows path again and fills the string through `istreambuf_iterator`, one character at a time. A whole version is 65546 bytes: 5 for the section line, 2 for `k=`, 1 for the letter, 65536 for `big` and 2 for the final CRLF. Each look therefore costs a growing string and tens of thousands of iterator steps. The writer has a smaller waste of its own, because it concatenates a letter and `big` into a new 65537-byte text before each call to `ProfileWriteString`.

I will keep the open inside the loop, because each look has to find whichever file the path leads to at that moment. Everything else can be prepared once: the disk path, a buffer and the two values. The reader then fills the buffer with a single `read` call and compares a `string_view` over the bytes that arrived. Speeding up `ReadDisk` itself would also help, but other tests share that helper, and it would still allocate for each look. Lowering the write count or shrinking `big` would shorten the test by weakening it, so both stay as they are.

A fixed buffer brings one risk: a file with extra bytes after a complete version could be cut to a length that looks right. The buffer is therefore one byte longer than a version, 65547 bytes. If the file held 65550 bytes, `gcount` would be 65547, the view would match neither version, and the look would count as torn, just as it does today. A file cut at 4096 bytes gives a view of 4096 bytes and is also torn, and so is an empty file, whose view has length 0. A good file gives 65546 bytes and matches `first` or `second` under both the present and the new code.

That bound relies on both versions having the same length. This follows from their values differing in one letter only, but I will assert it before the writer starts, so that a failure there explains itself instead of appearing as torn reads. A file that fails to open is still skipped without counting as torn, and `reads` still goes up on every pass. `read` sets the stream's fail state when it reaches the end early, which is the normal case here, so the comparison has to rely on `gcount` and not on the stream state after the call.

The writer lambda captures by reference, so it can choose between the two prepared values without copying either. They are const and outlive the `join`, so sharing them across threads is safe. The existing assertion on `torn` still pins down the behaviour. I expect more looks per write, though how many more will depend on the machine and its file system.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -183,28 +185,39 @@
 
 // A reader that looks at the file at any moment sees one whole version, never a cut one.
 TEST_F(Profile, ReadersNeverSeeHalfAFile) {
-    // The 64 KiB value makes each write long, so the reader's loop overlaps many of them.
+    // The 64 KiB values make each write long, so the reader's loop overlaps many of them.
     const Text big(64 * 1024, 'x');
-    ASSERT_TRUE(ProfileWriteString(kPath, "s", "k", "a" + big));
+    const Text firstValue = "a" + big;
+    const Text secondValue = "b" + big;
+    ASSERT_TRUE(ProfileWriteString(kPath, "s", "k", firstValue));
     const std::string first = DiskBytes(kPath);
     // Even iterations write this version and odd ones rewrite first; any other content counts as
     // torn.
-    const std::string second = "[s]\r\nk=b" + big + "\r\n";
+    const std::string second = "[s]\r\nk=" + secondValue + "\r\n";
+    ASSERT_EQ(first.size(), second.size());
+    // Both loops only reuse what is made here, so that the reader looks as often as it can. The
+    // buffer has room for one byte more than a version, so a longer file does not pass for one.
+    const std::string diskPath = PlatformDiskPath(kPath);
+    std::string buffer(second.size() + 1, '\0');
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 200; ++i) {
-            ProfileWriteString(kPath, "s", "k", (i % 2 == 0 ? "b" : "a") + big);
+            ProfileWriteString(kPath, "s", "k", i % 2 == 0 ? secondValue : firstValue);
         }
         done = true;
     });
     int torn = 0;
     int reads = 0;
     while (!done) {
-        std::string seen;
         // A read that fails to open is not counted as torn; only content other than the two
         // versions is.
-        if (ReadDisk(kPath, &seen) && seen != first && seen != second) {
-            ++torn;
+        std::ifstream in(diskPath, std::ios::binary);
+        if (in) {
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            const std::string_view seen(buffer.data(), static_cast<std::size_t>(in.gcount()));
+            if (seen != first && seen != second) {
+                ++torn;
+            }
         }
         ++reads;
     }
